The two table-driven tests of the end of a run each carry their own copy of the same steps: rebuild the fixture, set the flags and the run state, end the run, and pick the warning and error lists out of the log. The copies have already drifted apart: the exit-code cases check the log level of every list line, while the skipped-arrow cases ignore it. Those steps should be written once, along with the fixture rebuild that the cache-file test repeats, and the skipped-arrow cases should check the level too. The cases and their expected values must stay as they are.

The loops over `ExitCase` and `ArrowCase` do nearly the same work. Each one calls `TearDown()` and `SetUp()`, turns the ids of the case into `warningFlag` and `errorFlag`, stores the run state, opens a `LogCapture`, calls `BatchEngineTestAccess::finished` and filters the captured lines by the text " inside blocks [". Only the two assignments to `skippedArrows` and `skippedArrowIds` truly belong to the arrow loop, and only the checks on `etl` and `actions` belong to the exit-code loop.

The duplication has already cost a check. The exit-code loop compares the level of each list line with `MainUI::Error` or `MainUI::Warning`, depending on how the text starts. The arrow loop only pushes the text into its vector. An arrow list logged at the wrong level would therefore pass there, although the whole point of those cases is that a skipped arrow counts as a warning.

I put the shared part into the fixture as two small functions. `restartRun()` calls `TearDown()` and then `SetUp()`. `finishRun()` takes the state, the warning ids and the error ids, sets them, ends the run and returns the list lines in the order they were logged. It belongs in the fixture because it needs `byId_` and `engine_`, which are protected members there.

I keep the restart out of `finishRun()` on purpose. The arrow cases have to fill `skippedArrows` and `skippedArrowIds` on the fresh engine before the run ends, so a function that did both would either need two more parameters or would discard those values by rebuilding the engine. Merging `ExitCase` and `ArrowCase` into one struct is another possibility, but then every plain exit-code case would carry an arrow count and an id list that say nothing about it. The tables stay readable as they are.

The exit code is not part of what `finishRun()` returns. It remains in `engine_->exitCode` after the run has ended, so each loop compares it directly with `c.exitCode`. That way the loop still shows both expectations of a case side by side, the exit code and the lists. The level check, in contrast, moves inside `finishRun()`, because its expected value follows from the line itself and not from the case.

`EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros would not, so the level check can move unchanged. When it fails, the reported line is now in the fixture, but the `SCOPED_TRACE(c.name)` of the loop is still active during the call and names the case. The fatal assertion in `SetUp()` behaves as it does today, since it already runs as an ordinary call from the loops.

Take an arrow case with a warning on action 9 and two skipped arrows that name action 2. Under the present lines the loop collects "Warning inside blocks [9,2,2]" and compares the text alone. With `finishRun()` the returned vector holds the same single text, and the line must also have level `MainUI::Warning`. That passes, because `logBlockList` is documented to log warnings at level 2 and errors at level 1, and skipped arrows are named in the warning list. For a run with an error on action 4 and one arrow at 3, the two texts "Warning inside blocks [3]" and "Errors inside blocks [4]" come back in that order, each with its own level. A case without any flag or arrow gives an empty vector, so no level is compared.

The order of the steps shifts slightly in the arrow loop: the arrow fields are now set before the flags instead of after them. This cannot matter, because they are plain assignments to separate fields and the end of the run happens only afterwards. The `LogCapture` also ends when `finishRun()` returns, earlier than before. No check after that point reads the log, and the returned texts are copies.

The loop over `keep` repeats the same pair of calls, so it uses `restartRun()` as well. Its comment says that `MainUI::setKeepHDCache(keep)` has to follow `TearDown()`, which resets the flag. The reason still holds, but the call that a reader finds in the loop is now `restartRun()`, so the comment has to name that. The comment above `SetUp()` that mentions tests calling `TearDown()` and `SetUp()` again needs the same correction.

No new test is needed, since the existing cases are what must hold: same ids, same exit codes, same texts in the same order. The checks that `etl` is null and `actions` is empty stay in the exit-code loop, because they describe the state of the engine after the end and not the lists. The one difference in what is tested is the level check that the arrow cases gain, and it makes them stricter without touching their tables.

@@ -25,8 +25,8 @@
 class EndOfRunTest : public testing::Test {
  protected:
   // Prepares a planned run that is never started: the tests set flags and the run state by hand
-  // and then call the end of the run directly. Some tests call TearDown() and SetUp() again for
-  // each case.
+  // and then call the end of the run directly. Tests that go through several cases call
+  // restartRun() before each one.
   void SetUp() override {
     savedCwd_ = QDir::currentPath();
     dir_ = testsupport::makeTempDir(QStringLiteral("end"));
@@ -54,6 +54,30 @@
     // the next test.
     MainUI::setKeepHDCache(false);
     QDir::setCurrent(savedCwd_);
+  }
+
+  // Ends the run that is still open, if any, and prepares a fresh one.
+  void restartRun() {
+    TearDown();
+    SetUp();
+  }
+  // Sets the flags and the run state, ends the run, which reads them, and returns the warning and
+  // error lists it logged, in order. Each list must come at its own level.
+  std::vector<QString> finishRun(GlobalParameters::RunningState state, const std::vector<int>& warnings,
+                                 const std::vector<int>& errors) {
+    for (int id : warnings) byId_[id]->warningFlag = true;
+    for (int id : errors) byId_[id]->errorFlag = true;
+    engine_->gp.runningState.store(state);
+    testsupport::LogCapture log;
+    BatchEngineTestAccess::finished(engine_.get());
+    std::vector<QString> lists;
+    // Other lines may be logged at the end of a run as well; only the two lists are returned.
+    for (const auto& l : log.lines())
+      if (l.text.contains(QStringLiteral(" inside blocks ["))) {
+        lists.push_back(l.text);
+        EXPECT_EQ(l.level, l.text.startsWith(QStringLiteral("Errors")) ? MainUI::Error : MainUI::Warning);
+      }
+    return lists;
   }
 
   QString savedCwd_, dir_;
@@ -94,24 +118,10 @@
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ending a run empties the engine, so each case needs a fresh one. The flags and the state
-    // must be set after this and before finished(), which reads them.
-    TearDown();
-    SetUp();
-    for (int id : c.warnings) byId_[id]->warningFlag = true;
-    for (int id : c.errors) byId_[id]->errorFlag = true;
-    engine_->gp.runningState.store(c.state);
-    testsupport::LogCapture log;
-    BatchEngineTestAccess::finished(engine_.get());
+    // Ending a run empties the engine, so each case needs a fresh one.
+    restartRun();
+    const std::vector<QString> lines = finishRun(c.state, c.warnings, c.errors);
     EXPECT_EQ(engine_->exitCode, c.exitCode);
-    std::vector<QString> lines;
-    // Other lines may be logged at the end of a run as well; only the two lists are compared, with
-    // their order and level.
-    for (const auto& l : log.lines())
-      if (l.text.contains(QStringLiteral(" inside blocks ["))) {
-        lines.push_back(l.text);
-        EXPECT_EQ(l.level, l.text.startsWith(QStringLiteral("Errors")) ? MainUI::Error : MainUI::Warning);
-      }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(engine_->etl, nullptr);
     EXPECT_TRUE(engine_->actions.isEmpty());
@@ -149,19 +159,11 @@
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    for (int id : c.warnings) byId_[id]->warningFlag = true;
-    for (int id : c.errors) byId_[id]->errorFlag = true;
+    restartRun();
     engine_->skippedArrows = c.skippedArrows;
     engine_->skippedArrowIds = QVector<int>(c.arrowIds.begin(), c.arrowIds.end());
-    engine_->gp.runningState.store(c.state);
-    testsupport::LogCapture log;
-    BatchEngineTestAccess::finished(engine_.get());
+    const std::vector<QString> lines = finishRun(c.state, c.warnings, c.errors);
     EXPECT_EQ(engine_->exitCode, c.exitCode);
-    std::vector<QString> lines;
-    for (const auto& l : log.lines())
-      if (l.text.contains(QStringLiteral(" inside blocks ["))) lines.push_back(l.text);
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -183,8 +185,7 @@
 TEST_F(EndOfRunTest, CacheFilesOfPlannedActionsAreDeletedUnlessKept) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
-    TearDown();
-    SetUp();
+    restartRun();
     // Only action 3 leads to the finish line. Action 2 is in the graph but outside the plan, so
     // its cache file must survive whether or not files are kept.
     ASSERT_TRUE(byId_[3]->d->planned);
@@ -195,7 +196,7 @@
     // would use.
     ASSERT_TRUE(testsupport::writeFile(planned, "x"));
     ASSERT_TRUE(testsupport::writeFile(unplanned, "x"));
-    // Has to follow TearDown(), which switches the flag back to false.
+    // Has to follow restartRun(), which switches the flag back to false.
     MainUI::setKeepHDCache(keep);
     engine_->gp.runningState.store(GlobalParameters::Complete);
     BatchEngineTestAccess::finished(engine_.get());
